When the mail settings window cannot read something from storage, it goes on as if what it shows were the stored data. A communication text that fails to load leaves an empty, editable memo, and "Salva testo" then overwrites the stored text with nothing. A failed read of the names stops the loading halfway, so unsaved changes are no longer noticed. Unreadable settings are replaced on screen by defaults without a word that "Salva" will store them. The window should say plainly what was not read, stay usable, and refuse to save a text it never loaded.

The window reads from storage in three places: the settings and the list of names in `FormShow`, and the text of one communication in `list_emailClick`. Each of these reads can throw, because `TKVTEmail` raises what the database refuses and `LeggiParametriEmail` throws on a stored value that does not convert. Only the settings read has a `catch`, and even that one leaves the user with an incomplete picture.

The worst case is `list_emailClick`. It clears `memo_testo_email`, enables it, and only then calls `m_email.Testo(nome)`. If that call throws, the function ends there, and the memo is empty and enabled under a selected name. That is exactly how a communication with an empty body looks. The application object shows the exception in an error box, but once the box is closed the window gives no sign that the text is missing.

Take a communication named "Auguri" whose stored text is "Buone feste", and suppose the read fails once. Under the present lines the memo is empty and editable. If the user presses "Salva testo", `aSaveEmailExecute` finds the name "Auguri" and passes `toPlainText()`, which is the empty string, to `ModificaTesto`. If the database works again by then, "Buone feste" is replaced by nothing. With the new lines the memo is disabled and its placeholder says that the text of "Auguri" was not read. "Salva testo" answers with an error that names "Auguri" and stores nothing.

The second read is `m_email.Elenco()` in `FormShow`. It sits before `m_mostrati` is assigned and before `m_modifiche->Segna()`. If it throws, both are skipped, although the settings fields are already filled. The tracker counts changes only between `Segna` and `Termina`, so on a first show the user can type a new server, close the window and lose it without a question. A failure in the list of names therefore switches off the protection of settings that have nothing to do with it.

I catch that exception around `addItems` alone, so the remaining lines of `FormShow` always run after it. The list stays empty, and an empty list by itself reads as "there are no communications", so the placeholder of the memo says that the names were not read and that reopening the window tries again. The exception still reaches the user through `KVTMostraEccezione`, as the settings read already does.

The third read, the settings, is already caught, but the result is misleading. `Parametri` keeps the defaults from `InizializzaParametriEmail`, the fields show them, and the box reports only the value that failed. Say the stored port is the text "2x5": the conversion fails, and the window shows port 25 and an empty server, although a good server may well be stored. Nothing says that these are defaults, or that "Salva" writes them over all the stored settings, including the readable ones.

For this case I add a bold label above the SMTP fields, hidden normally and shown by `FormShow` when the read fails. I prefer it to a second message box because the risk lasts as long as the window is open, while a box is gone after one click. I also do not want to block "Salva": storing good values is probably the normal way for an administrator to repair a damaged setting, so the window should inform and not forbid. `FormShow` hides the label before every read, so a later show that succeeds does not keep an old warning.

The class declaration lives in the header and does not change here, so the label is not a member. It gets an object name, like the other controls built in the constructor, and `FormShow` looks it up with `findChild`. The label is created unconditionally in the constructor as a child of the window, so the lookup succeeds whenever `FormShow` runs.

For the memo, the state "nothing to edit here" is now set in three places: at show, after a deletion and after a failed read. A small function in the anonymous namespace clears the memo, sets the placeholder with the reason, if any, marks the document unmodified and disables the control. Sharing it matters for the placeholder. If the only communication fails to load and is then deleted, a plain `clear()` would leave a message about a name that no longer exists. A successful read must empty the placeholder too, because otherwise an empty communication chosen after a failed one would show the other name's error.

One alternative in `list_emailClick` is to call `Testo` first and let the exception escape before the memo is touched. That keeps the previous communication's text on screen under the newly selected name, and "Salva testo" would then store it under the wrong name, which is no better. Catching the exception locally also stops it from passing through Qt's selection signal. The clearing stays first, and the enabling moves after the read.

The guard in `aSaveEmailExecute` uses `isEnabled()` instead of a new flag. With a name selected, a disabled memo means that its text was not read, because a successful `list_emailClick` always enables it. The guard comes after the check on the empty name, so pressing the button with nothing selected still does nothing, as today. A communication whose stored text really is empty stays editable and can be saved, since an empty result from `Testo` is not a failure.

`aInsertEmailExecute` needs a matching adjustment. It calls `setCurrentItem` and then `list_emailClick` explicitly, but selecting the new item already emits `itemSelectionChanged`, which is connected to the same slot. Today a failure leaves by exception from the first run, so the second never happens. Once the slot handles its own failure, both runs would take place and the user would see the same error twice. I drop the explicit call; the new item cannot be selected already, so the signal always fires. If the read fails, the `setFocus` that follows has no effect on a disabled memo.

Retrying takes a change of selection, because clicking the name that is already selected emits no signal. The placeholder therefore tells the user to choose another entry and come back, or to reopen the window. I leave out a retry button, since it would add a control for a rare situation that the existing controls already cover.

Tests should make each read fail in turn. After a failed text read, the memo must be disabled and empty, `aSaveEmailExecute` must show one error and leave the stored text untouched, and a later successful selection must enable the memo with an empty placeholder. After a failed read of the names, a changed server must count as unsaved. After a failed settings read, the label must be visible with the defaults in the fields, and hidden again at the next good show. One more test should add a communication and check that its memo is enabled, since that now depends on the signal alone.

@@ -49,6 +49,16 @@
     return pulsante;
 }
 
+// Leaves the memo with nothing to edit: empty, unmodified and disabled. `motivo` is shown in the
+// empty memo and says why a text or the list of names is missing; without it the memo stays blank.
+void ChiudiMemo(QPlainTextEdit* memo, const QString& motivo = QString())
+{
+    memo->clear();
+    memo->setPlaceholderText(motivo);
+    memo->document()->setModified(false);
+    memo->setEnabled(false);
+}
+
 } // namespace
 
 // Builds the whole layout and connects each action to its slot. The unsaved-changes tracker is
@@ -84,6 +94,17 @@
     corpo->setContentsMargins(14, 8, 14, 0);
     corpo->setSpacing(6);
     principale->addLayout(corpo, 1);
+
+    // Shown only when the stored settings could not be read and the fields hold the defaults in
+    // their place. FormShow finds it by its name.
+    auto* avviso = KVTEtichettaGrassetto(
+        QStringLiteral("Le impostazioni memorizzate non sono state lette: i campi mostrano i valori predefiniti. "
+                       "\"Salva\" li scrive al posto di quelle memorizzate."),
+        this);
+    avviso->setObjectName(QStringLiteral("label_non_lette"));
+    avviso->setWordWrap(true);
+    avviso->hide();
+    corpo->addWidget(avviso);
 
     // SMTP.
     corpo->addWidget(KVTEtichettaGrassetto(QStringLiteral("Parametri SMTP"), this));
@@ -201,13 +222,17 @@
 {
     // The defaults are set first, so that when reading throws, the controls show the defaults.
     Parametri = InizializzaParametriEmail();
+    auto* avviso = findChild<QLabel*>(QStringLiteral("label_non_lette"));
+    avviso->hide();
     try
     {
         Parametri = LeggiParametriEmail();
     }
     catch (...)
     {
-        // A stored value that does not convert: told, and the defaults shown in its place.
+        // For example a stored value that does not convert: told, and all the defaults shown. The
+        // warning stays above the fields, because "Salva" would store these defaults.
+        avviso->show();
         KVTMostraEccezione(std::current_exception());
     }
     edit_path_pdf->setText(Parametri.PathPDF);
@@ -222,9 +247,19 @@
     combo_authentication_type->setCurrentIndex(qBound(0, Parametri.SMTPAuthenticationType, 2));
 
     list_email->clear();
-    memo_testo_email->clear();
-    memo_testo_email->setEnabled(false);
-    list_email->addItems(m_email.Elenco());
+    ChiudiMemo(memo_testo_email);
+    try
+    {
+        list_email->addItems(m_email.Elenco());
+    }
+    catch (...)
+    {
+        // Told here, so that the snapshot below is still taken and changes to the settings are
+        // noticed. The memo says why the list is empty.
+        ChiudiMemo(memo_testo_email, QStringLiteral("L'elenco delle comunicazioni non è stato letto: "
+                                                    "riaprire la finestra per riprovare."));
+        KVTMostraEccezione(std::current_exception());
+    }
     // The settings as shown: what reads otherwise from the screen was typed.
     m_mostrati = ParametriSchermo(Parametri);
     memo_testo_email->document()->setModified(false);
@@ -321,10 +356,10 @@
     {
         auto* voce = new QListWidgetItem(nome);
         list_email->addItem(voce);
-        // Selecting the new item and calling list_emailClick enables the memo for its text before
-        // focus moves there.
+        // Selecting the new item runs list_emailClick through itemSelectionChanged, which enables
+        // the memo for its text before focus moves there. A second, explicit call would tell a
+        // failed read twice.
         list_email->setCurrentItem(voce);
-        list_emailClick();
         memo_testo_email->setFocus();
     }
     else if (id == -1)
@@ -347,8 +382,7 @@
         KVTInterazione().Messaggio(QStringLiteral("ERRORE: Eliminazione voce non riuscita"), TKVTTipoMessaggio::Errore);
         return;
     }
-    memo_testo_email->clear();
-    memo_testo_email->setEnabled(false);
+    ChiudiMemo(memo_testo_email);
     // Not empty, because NomeScelto returned a name; deleting the item also takes it out of the
     // list.
     delete list_email->selectedItems().first();
@@ -359,6 +393,15 @@
     const QString nome = NomeScelto();
     if (nome.isEmpty())
         return;
+    // A selected name with the memo disabled is one whose text could not be read: the memo is
+    // empty, and storing it would erase the stored text.
+    if (!memo_testo_email->isEnabled())
+    {
+        KVTInterazione().Messaggio(
+            QStringLiteral("ERRORE: il testo di \"%1\" non è stato letto, nulla è stato salvato").arg(nome),
+            TKVTTipoMessaggio::Errore);
+        return;
+    }
     // After a successful store the memo is marked unmodified, so the unsaved-changes check no
     // longer counts this text.
     if (!m_email.ModificaTesto(nome, memo_testo_email->toPlainText()))
@@ -377,8 +420,25 @@
         return;
     // Cleared first, so a name with an empty text does not show the previous name's text.
     memo_testo_email->clear();
+    QString testo;
+    try
+    {
+        testo = m_email.Testo(nome);
+    }
+    catch (...)
+    {
+        // An empty memo left enabled would pass for an empty text. Disabled, it says what is
+        // missing, and aSaveEmailExecute refuses to store it.
+        ChiudiMemo(memo_testo_email,
+                   QStringLiteral("Il testo di \"%1\" non è stato letto. Per riprovare, selezionare un'altra voce e "
+                                  "poi di nuovo questa, o riaprire la finestra.")
+                       .arg(nome));
+        KVTMostraEccezione(std::current_exception());
+        return;
+    }
+    // The reason of an earlier failed read must not show through an empty text.
+    memo_testo_email->setPlaceholderText(QString());
     memo_testo_email->setEnabled(true);
-    const QString testo = m_email.Testo(nome);
     if (!testo.isEmpty())
         memo_testo_email->setPlainText(testo);
     // The memo now holds the stored text, so it is marked unmodified for the unsaved-changes
